FormatSignificant can end a number with a bare point: 9.96 to two figures gives "10.", and 5 to one figure gives "5.". It should give "10" and "5", and 20 to one figure should be "2E1". A value that rounds up to a power of ten should read like that power itself, so 9.6 to one figure becomes "1E1".

FormatWorking should round as FormatSignificant does. Today 1.005 to three figures is "1.00" in one and "1.01" in the other. Past fifteen figures it may pad with zeros, as FormatSignificant does. Its decimal separator must be "." in any locale.

FormatSignificant rounds a digit string and then chooses where the point goes from the exponent the value had before rounding. A carry past the first digit changes that exponent, so the code remembers it in `overflow`, and almost every branch for `e` has to ask about the flag again. The trouble comes from that arrangement: the same question is answered separately in several branches, and one of them answers it differently.

The branch for `e == 0` is the odd one. It places the point after two digits on overflow and after one digit otherwise, without asking whether any kept digit follows the point. The last branch does ask, through `e + 2 < sd`, and returns the digits without a point when nothing would follow. The `e == sd - 1` branch also leaves the point out when there is no carry.

Take 9.96 to two figures. The digits start "996" with exponent 0, the third digit rounds up, and both kept nines carry, so `D` starts "1000" and `overflow` is true. The `e == 0` branch makes "10.00" and more zeros, `keep` is 2 plus 1 for the point, and the result is "10.". The value 10 itself to two figures has exponent 1, which equals `sd - 1`, so it gives "10". Two values that round to the same number therefore print differently.

One figure shows the same weakness more often. The value 5 goes through the `e == 0` branch, gets the point after its only kept digit, and comes out as "5.". The value 20 takes the exponent branch and becomes "2.E1". The value 9.6 overflows in the `e == 0` branch and gives "10", while 10 goes to the exponent form and gives "1.E1".

FormatWorking has a different problem: it rounds on its own, in binary. It multiplies by a power of ten, calls `std::round` and divides again. For 1.005 to three figures the scale is 100, but the double nearest 1.005 lies slightly below it and the product is about 100.49999999999999. That rounds to 100, so the text is "1.00". The digit string in FormatSignificant is "100500000000000", whose fourth digit is 5, so that function gives "1.01". Stoichiometry and percentage code format quantities with one or the other, so a worked solution can probably disagree with itself on such a value.

FormatWorking also prints with `snprintf` and "%.*f", which takes the decimal separator from the C locale. The header promises "." whatever the user's locale, and a desktop program may well have adopted the user's locale at startup. DecimalDigits uses `snprintf` too. It skips exactly one byte for the separator, so a comma does no harm there, but a separator longer than one byte would leave part of itself among the digits.

The remedy I prefer is to let the rounding finish before any layout decision. A helper, RoundedDigits, returns exactly the requested number of digits and an exponent that already includes the carry. With that, 9.96 to two figures is "10" with exponent 1, the same pair that 10 gives. The layout no longer needs to know whether a carry happened, and equal rounded values cannot print differently.

Once the exponent is the rounded one, the branches in FormatSignificant reduce to a single test. Exponents from -1 up to `d - 1` are plain, and everything else gets the exponent form. I checked this against the old branches. A carry from -2 gives "0.100" for 0.09996 to three figures both ways, a carry from -3 gives "1.00E-2" for 0.0099996, and 999.6 to three figures stays "1.00E3". The old branch for exponents beyond -324 and 308 covers nothing a finite double produces before rounding, so it needs no counterpart.

A smaller fix would be to add the missing condition to the `e == 0` branch and to special-case one figure in the exponent branch. That would cure the bare point, but FormatWorking would still need its own rounding, because the existing loop is tied to the branches that read `overflow`. Sending FormatWorking through FormatSignificant and moving the point afterwards would mean parsing our own output. Sharing the digits and the exponent is simpler than either.

The point itself belongs in WithPointAfter, which should insert it only when a digit follows. PlainText builds on that and on ZeroPoint. For a negative exponent it puts zeros between the point and the digits, so "123" with exponent -2 is "0.0123". For a large exponent it fills with zeros up to the units, so 1234567 to three figures in FormatWorking is still "1230000". FormatReal can use WithPointAfter for its mantissa as well. The slice it takes, `decimals + 1` digits, holds the same digits as before and is still not rounded, so 123456.7 with two decimals remains "1.23e5".

Zero needs care. Today its exponent is 0, yet the `keep` count adds one for a leading zero, so zero to three figures is "0.000" and not "0.00". Callers may rely on that text, so I keep it. Giving zero the exponent -1 says the same thing directly: all of its figures stand after the point. In FormatWorking the test for `value == 0` can never succeed, because zero already returns through the check for magnitudes below 1e-4, so that line can go.

Reading the digits with `std::to_chars` in scientific form with 14 decimals gives the same digits as "%.14e", always with a one-byte ".". The exponent still follows the "e" with its sign, so `std::atoi` reads it as before. Since FormatWorking now assembles its text from those digits, no locale can reach it. With both `snprintf` calls gone, `<cstdio>` has no further use here.

There is one side effect in FormatWorking to accept knowingly. The digit string carries 15 significant digits, so a request for more is padded with zeros instead of showing the binary tail of the double. FormatSignificant already behaves this way, and the callers I know of ask for three or four figures. The thresholds of 1e-4 and 1e7 are still tested on the unrounded magnitude, so 9999999.6 to four figures still prints as "10000000".

Tests should pin 9.96 to two figures as "10", and at one figure 5 as "5", 20 as "2E1", and both 9.6 and 10 as "1E1". For FormatWorking they should pin 1.005 to three figures as "1.01" and -1.005 as "-1.01", next to the existing 249.66 to four figures as "249.7". Carries from exponents -3, -2, -1 and `d - 1` deserve one case each, because those are where the old branches and the single range test could differ. Zero to three figures as "0.000" should be pinned too. A locale test with a comma separator would be useful but depends on which locales the machine has installed.

@@ -3,15 +3,15 @@
  * significant figures, with an E exponent outside a plain range. FormatSignificantShort is the
  * same with trailing zeros dropped, and FormatWorking stays in plain decimals between 1e-4 and
  * 1e7. FormatFixed and FormatReal give fixed-point text, and FormatReal switches to a lowercase-e
- * exponent at six whole digits. The significant-figure path splits the value into a padded digit
- * string and an exponent, rounds on the string, then places the point.
+ * exponent at six whole digits. FormatSignificant and FormatWorking share one rounding: the value
+ * is split into a digit string and an exponent and rounded on the string, and only then does the
+ * rounded exponent decide where the point goes.
  */
 #include "core/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/text_utils.h"
@@ -20,31 +20,55 @@
 
 namespace {
 
-// The magnitude as a digit string of at least 15 digits and a decimal exponent.
+// A magnitude as its decimal digits and the power of ten of the first: 249.7 is "2497" and 2.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-// Takes the leading digit and the 14 after the point from %.14e, then pads with zeros so the digit
-// after the last kept figure exists for rounding; zero gets exponent 0.
+// Takes the leading digit and the 14 after the point from the scientific form, then pads with
+// zeros so the digit after the last kept figure exists for rounding. Zero gets exponent -1, so
+// that all its figures stand after the point: 0.000 for three.
 Digits DecimalDigits(double magnitude, std::size_t minDigits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, 14);
     Digits result;
-    const std::string text(buffer);
+    const std::string text(buffer, written.ptr);
     const auto e = text.find('e');
     result.digits = text.substr(0, 1);
     result.digits.append(text, 2, e - 2);
-    result.exponent = magnitude == 0.0 ? 0 : std::atoi(text.c_str() + e + 1);
+    result.exponent = magnitude == 0.0 ? -1 : std::atoi(text.c_str() + e + 1);
     if (result.digits.size() < minDigits)
         result.digits.append(minDigits - result.digits.size(), '0');
     return result;
 }
 
+// Exactly the given number of figures (at least 1), halves rounded up; the exponent is that of
+// the rounded value.
+Digits RoundedDigits(double magnitude, std::size_t figures) {
+    Digits result = DecimalDigits(magnitude, figures + 1);
+    std::string& digits = result.digits;
+    const bool up = digits[figures] >= '5';
+    digits.resize(figures);
+    if (!up) return result;
+    const auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Every kept digit was 9: the value becomes the next power of ten.
+        digits.assign(figures, '0');
+        digits.front() = '1';
+        ++result.exponent;
+        return result;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, figures - last - 1, '0');
+    return result;
+}
+
+// The point goes in only when a digit follows it, so no text ends in a bare point.
 std::string WithPointAfter(const std::string& digits, std::size_t count) {
     std::string text = digits;
-    text.insert(count, 1, '.');
+    if (count < text.size()) text.insert(count, 1, '.');
     return text;
 }
 
@@ -66,6 +90,20 @@
     return text;
 }
 
+// The number without an exponent, zeros filling the places between its digits and the point:
+// "123" is 0.0123 with exponent -2, 12.3 with 1 and 12300 with 4.
+std::string PlainText(const Digits& number) {
+    if (number.exponent < 0) {
+        std::string places(static_cast<std::size_t>(-number.exponent - 1), '0');
+        places += number.digits;
+        return ZeroPoint(places);
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    std::string digits = number.digits;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    return WithPointAfter(digits, whole);
+}
+
 }  // namespace
 
 std::string FormatWorking(double value, unsigned d) {
@@ -74,17 +112,9 @@
     // Zero also takes this path, since its magnitude is below 1e-4.
     if (!std::isfinite(value) || magnitude < 1e-4 || magnitude >= 1e7)
         return FormatSignificant(value, d);
-    if (value == 0) return "0";
     // Rounded first, so that 9.9996 to four figures is 10.00 and not 10.000.
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    const double scale = std::pow(10.0, static_cast<int>(d) - 1 - exponent);
-    const double rounded = std::round(value * scale) / scale;
-    const int roundedExponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // Decimals follow the rounded value's exponent: 0.012345 to 3 figures rounds to 0.0123,
-    // exponent -2, so 3-1+2 = 4 decimals.
-    const int decimals = std::max(0, static_cast<int>(d) - 1 - roundedExponent);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    std::string text = value < 0 ? "-" : "";
+    text += PlainText(RoundedDigits(magnitude, d));
     return text;
 }
 
@@ -95,85 +125,15 @@
 
     // Positives get a blank in the sign place, passed with the rest to TrimBlanks.
     const std::string sign = value < 0 ? "-" : " ";
-    // At least d+2 digits, so D[d] is always in range.
-    Digits split = DecimalDigits(std::fabs(value), std::max<std::size_t>(15, d + 2));
-    std::string& D = split.digits;
-    int e = split.exponent;
-
-    // Round at digit d, carrying to the left.
-    bool overflow = false;
-    if (D[d] >= '5') {
-        std::size_t pos = d;
-        while (true) {
-            --pos;
-            if (D[pos] == '9') {
-                D[pos] = '0';
-                // A carry past the first digit means every kept digit was 9, so the value becomes
-                // one power of ten higher; a 1 is put in front, and the cases below move the point
-                // or raise e.
-                if (pos == 0) {
-                    overflow = true;
-                    break;
-                }
-            } else {
-                ++D[pos];
-                break;
-            }
-        }
-    }
-    for (std::size_t i = d; i < D.size(); ++i)
-        D[i] = '0';
-    if (overflow) D.insert(D.begin(), '1');
-
-    const int sd = static_cast<int>(d);
-    std::string text;
-    if (e < -324 || e > 308) {
-        text = D;
-    } else if (e <= -3 || e > sd - 1) {  // written with an exponent
-        text = WithPointAfter(D, 1);
-        if (overflow) ++e;
-    } else if (e == -2) {
-        if (overflow) {
-            text = ZeroPoint(D);
-            e = 0;
-        } else {
-            text = WithPointAfter(D, 1);
-        }
-    } else if (e == -1) {
-        // 0.123 keeps its leading zero; 0.9996 to 3 figures rounds to 1.00.
-        text = overflow ? WithPointAfter(D, 1) : ZeroPoint(D);
-        e = 0;
-    } else if (e == 0) {
-        text = WithPointAfter(D, overflow ? 2 : 1);
-    } else if (e == sd - 1) {
-        if (overflow) {
-            text = WithPointAfter(D, 1);
-            ++e;
-        } else {
-            text = D;
-            e = 0;
-        }
-    } else {
-        // 12.345 to 4 figures is 12.34; 99.996 to 4 overflows to 100.0, and 99.96 to 3 to 100 with
-        // no point.
-        if (!overflow) {
-            text = WithPointAfter(D, static_cast<std::size_t>(e) + 1);
-        } else if (e + 2 < sd) {
-            text = WithPointAfter(D, static_cast<std::size_t>(e) + 2);
-        } else {
-            text = D;
-        }
-        e = 0;
-    }
-
-    // Counts the d figures plus the point and a leading zero, cutting off the padding zeros.
-    std::size_t keep = d;
-    if (text.find('.') != std::string::npos) ++keep;
-    if (text.front() == '0') ++keep;
+    const Digits number = RoundedDigits(std::fabs(value), d);
+    const int e = number.exponent;
+    // Plain from 0.1 up to d whole digits. The exponent is the rounded one, so 99.96 to 3 figures
+    // is 100 and 999.6 is 1.00E3, just as 100 and 1000 are.
+    const bool plain = e >= -1 && e < static_cast<int>(d);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on string + temporary string.
     std::string result = sign;
-    result.append(text, 0, keep);
-    if (e != 0) {
+    result += plain ? PlainText(number) : WithPointAfter(number.digits, 1);
+    if (!plain) {
         result += 'E';
         result += IntText(e);
     }
@@ -218,11 +178,8 @@
         const std::string sign = value < 0 ? "-" : "";
         std::string digits = text.substr(first, wholeDigits);
         digits.append(text, point + 1);
-        std::string mantissa = digits.substr(0, 1);
-        mantissa += '.';
-        mantissa.append(digits, 1);
         std::string result = sign;
-        result.append(mantissa, 0, decimals + 2);
+        result += WithPointAfter(digits.substr(0, decimals + 1), 1);
         result += 'e';
         result += IntText(static_cast<long>(wholeDigits) - 1);
         return result;
